When the check that later wheel frames stay off the heap fails, it gives one total for 100 frames and the pixel ratio. One list growing once late in the spin, a burst in a single frame and a small allocation in each frame all have to be told apart by hand. The failure should also say how many bytes were requested, how many frames allocated, and which were the first and last of them. The test should also fail if no allocation is counted in the warm-up frames, because a count of zero afterwards would then prove nothing.

The test draws 5 frames so that the labels' glyphs get rendered and the picture's lists grow, then reads gAllocations, draws 100 more frames and expects the difference to be zero. As a pass or fail decision that is sound. As a diagnosis it is thin, because the only facts in the message are the total and the ratio. The counter is read once before the 100 frames and once after them, so the information about when something allocated is lost before the message is built.

That matters because different causes call for different remedies. Suppose a list outgrows its capacity once, in the 40th measured frame, and asks for 4096 bytes. The present check reports a difference of 1 in 100 frames. Now suppose a temporary of 32 bytes is created in each frame. The check reports 100, which is also what it would report if one frame made 100 allocations and the other 99 made none. The first case suggests that 5 warm-up frames are too few for that list, the second points at a drawing call, and the third at something that happens rarely.

I want the measurement taken around each DrawWheel call instead of around the whole loop. A helper, DrawFrames, draws a given number of frames, compares the counters before and after each one, and collects the result in a small FrameAllocations record. The record holds the number of allocations, the bytes, the number of frames that allocated, and the first and last such frame. For the single growth above, the message then reads 1 allocation(s) of 4096 bytes in 1 frame(s), from frame 40 to frame 40. For the temporary it reads 100 allocation(s) of 3200 bytes in 100 frame(s), from frame 1 to frame 100.

Bytes need a second counter next to gAllocations, increased in Allocate by the size that was requested. I add the size as it was asked for, not the 1 that malloc receives for an empty request, since the requested size is what helps to recognise the caller. The new counter is atomic like the existing one, because Allocate serves the whole test program. Adding to it allocates nothing, so it cannot disturb the count.

The simpler alternative is an EXPECT_EQ inside the loop, one per frame. It would name the frame, but an allocation in each frame would then print 100 failures per ratio, up to 500 over the five ratios, and the pattern would have to be pieced together from them. Stopping at the first bad frame would hide whether the problem repeats. One summary per ratio keeps the output short and still separates the cases.

The check must not become weaker. Summing the per-frame differences gives the same total as before, because the code between two measurements only updates integers in the record and the loop variable. The record is written to a stream only when the expectation fails, and by then the measuring is over, so any allocation made while building the message is not included. Frames are numbered from 1 within each call of DrawFrames, which means that frame 1 in the message is the first frame after the 5 warm-up frames. I state the numbering in the comment on the record.

There is also a quiet weakness in expecting zero: a counter that never moves satisfies it. The warm-up frames offer a natural control. Each ratio starts with a new BlockGlyphs and a new RetainedPicture, and rendering a label pushes glyph runs into an empty vector, which has to allocate. So the count over the first 5 frames must be above zero at each ratio. If the replaced operator new were ever not the one in use, the present lines would pass, whereas the new expectation fails and says why.

The stream operator sits beside the record in the same unnamed namespace, so argument-dependent lookup finds it when the record is streamed into the failure message, and it needs the ostream header. The ratios, the spin speed, the 5 warm-up frames and the 100 measured frames stay as they are. What the test pins down is still zero allocations after warm-up, now together with evidence that the counter works.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "platform/retained_picture.h"
 #include "prize_wheel/draw_wheel.h"
@@ -15,9 +16,12 @@
 
 // Every allocation of the program, counted; this file replaces the global operator new for its own test program.
 std::atomic<long> gAllocations{0};
+// The bytes those allocations asked for, added up.
+std::atomic<std::size_t> gAllocatedBytes{0};
 
 void* Allocate(std::size_t size) {
   ++gAllocations;
+  gAllocatedBytes += size;
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -49,6 +53,38 @@
   }
 };
 
+// What a run of frames asked of the heap, and in which of its frames, counted from 1; 0 when none allocated.
+struct FrameAllocations {
+  long count = 0;
+  std::size_t bytes = 0;
+  int frames = 0;  // how many of the frames allocated
+  int firstFrame = 0;
+  int lastFrame = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameAllocations& allocations) {
+  return out << allocations.count << " allocation(s) of " << allocations.bytes << " bytes in " << allocations.frames
+             << " frame(s), from frame " << allocations.firstFrame << " to frame " << allocations.lastFrame;
+}
+
+// Draws the frames one after another, measuring each on its own.
+FrameAllocations DrawFrames(Wheel& state, Picture& picture, int frames) {
+  FrameAllocations total;
+  for (int frame = 1; frame <= frames; ++frame) {
+    const long countBefore = gAllocations;
+    const std::size_t bytesBefore = gAllocatedBytes;
+    DrawWheel(state, picture);
+    const long count = gAllocations - countBefore;
+    if (count == 0) continue;
+    total.count += count;
+    total.bytes += gAllocatedBytes - bytesBefore;
+    if (total.frames == 0) total.firstFrame = frame;
+    total.lastFrame = frame;
+    ++total.frames;
+  }
+  return total;
+}
+
 TEST(RetainedPicture, DrawsWheelFramesWithoutTouchingTheHeapOnceItHasDrawnSome) {
   for (double ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
     BlockGlyphs glyphs;
@@ -61,10 +97,11 @@
     // A speed that is no divisor of a wedge, so the frames put every spoke and label on new pixels.
     state.spinSpeed = 7.3f;
     // The first frames render the labels' glyphs and grow the lists the picture keeps for the frames after.
-    for (int frame = 0; frame < 5; ++frame) DrawWheel(state, picture);
-    const long before = gAllocations;
-    for (int frame = 0; frame < 100; ++frame) DrawWheel(state, picture);
-    EXPECT_EQ(gAllocations - before, 0) << "allocations in 100 frames at ratio " << ratio;
+    // They must show up in the count, or a count of zero afterwards would prove nothing.
+    const FrameAllocations first = DrawFrames(state, picture, 5);
+    EXPECT_GT(first.count, 0) << "no allocation counted in the first frames at ratio " << ratio;
+    const FrameAllocations later = DrawFrames(state, picture, 100);
+    EXPECT_EQ(later.count, 0) << "allocations in 100 frames at ratio " << ratio << ": " << later;
   }
 }
 
